The form layout test lays out a window of one client size only, 246 by 200. A tool that ignored ClientWidth or ClientHeight and used those two numbers regardless would still satisfy it. Please also cover a window with the same controls at a clearly larger client size. The window line, the top toolbar, the status bar at the bottom and the size of the picture should follow the new size. The tool button, the status panel and the unaligned button should print exactly as they do in the smaller window. The present checks must stay as they are.

The test writes a description whose ClientWidth and ClientHeight are literals, 246 and 200, and it checks the picture against QSize(246, 200). Every run that gets as far as a layout therefore uses the same pair of numbers. The only other run names a file that does not exist, and it checks nothing but the exit code. So the test can show that the numbers are right for one window, but not that they come from the description.

That matters because alignment is a relation between a control and its parent. Bar1 is alTop, so its width should be whatever the window's client width is. With one size, a layout that reads ClientWidth and a layout that always assumes 246 give the same answer. The same holds for the height, which decides where a control at the bottom edge starts.

I want a second window that differs in size and in nothing else, because then any difference in the output has one cause. The description is long and carries the skin block, so a second copy of it would be easy to let drift. I would rather have one function, WriteWindow, that takes a path and a QSize and writes the same controls each time. The two literals become QByteArray::number of the width and the height, and the existing test passes QSize(246, 200), so the bytes it writes stay the same.

The other obvious way is a parameterised test that runs all the checks for each size. I decide against it because it would rename the existing test and turn its plain expected lines into formatted ones, which are harder to read when they fail. The missing-description check at its end would also run once per size for no gain. A separate test keeps the literal lines and says in its name what it is about.

For the larger window I take 400 by 300, so both dimensions change and by different amounts, 154 and 100. Swapping them or reusing one for the other would show. For this window I expect "Window1 TForm 0 0 400 300 -" and "Bar1 TbsSkinToolBar 0 0 400 30 toolpanel". With a status bar height of 23, Status1 should start at 300 - 23 = 277, so its line is "Status1 TbsSkinStatusBar 0 277 400 23 statusbar". If the tool had 246 built in, the present test would still pass, whereas Bar1 would come out as "0 0 246 30" here and fail.

The other half is what must not move. Tool1 is alLeft with its own width inside a bar whose height does not depend on the window, Field1 probably takes its width from its caption, and Odd1 has a fixed place. None of them has a reason to change with the window, so I compare their lines with the lines from the 246 by 200 window. For Field1 this is better than a literal, since its width probably depends on the fonts of the machine. Link1 takes the rest of the status bar, so its width should change, and it does not belong in that comparison. I leave its exact width unasserted, because it depends on the width of Field1.

Moving the writing into a function has one catch. ASSERT_TRUE on opening the file returns only from the function it stands in, so a failure there would no longer stop the test by itself. The function has to return void for the macro to compile, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still ends the test at that point, before the tool runs on it. The file is still closed before the function returns, so the tool reads a complete description.

Both new runs pass a picture path, as the existing successful run does, so I do not rely on that argument being optional. The larger picture is checked against QSize(400, 300), which ties the drawn result to the description as well as the printed lines. Both line counts are asserted to be 7 before any index is used, so a short output fails cleanly. Since QSize is now part of a signature and QImage is used in two tests, I include both headers directly.

@@ -3,7 +3,9 @@
 #include "support/run_tool.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -23,13 +25,14 @@
   return packed.mid(8, length).toHex().toUpper();
 }
 
-TEST(FormLayoutTool, PrintsEveryControlWithTheSkinApplied)
+// Writes the description of a skinned window with the given client size; its controls are
+// the same at every size.
+void WriteWindow(const QString& path, const QSize& client)
 {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("window.vfm");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("object Window1: TForm\n  ClientWidth = 246\n  ClientHeight = 200\n"
+  f.write("object Window1: TForm\n  ClientWidth = " + QByteArray::number(client.width()) +
+          "\n  ClientHeight = " + QByteArray::number(client.height()) + "\n"
           "  object Bar1: TbsSkinToolBar\n    Align = alTop\n    Height = 25\n    SkinData = Skin1\n"
           "    object Tool1: TbsSkinSpeedButton\n      Align = alLeft\n      Width = 25\n      Height = 25\n"
           "      SkinData = Skin1\n    end\n  end\n"
@@ -42,6 +45,13 @@
           "  object Skin1: TbsSkinData\n    CompressedStoredSkin = Stored1\n  end\n"
           "  object Stored1: TbsCompressedStoredSkin\n    CompressedData = {" + BuiltinSkinHex() + "}\n  end\nend\n");
   f.close();
+}
+
+TEST(FormLayoutTool, PrintsEveryControlWithTheSkinApplied)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("window.vfm");
+  ASSERT_NO_FATAL_FAILURE(WriteWindow(path, QSize(246, 200)));
 
   const QString png = dir.filePath("window.png");
   // Prints one line per control: name, class, left, top, width, height, then a skin section name,
@@ -69,4 +79,33 @@
   EXPECT_EQ(RunVelmoraTool({"form", "layout", dir.filePath("none.vfm")}).ExitCode, 1);
 }
 
+TEST(FormLayoutTool, FollowsTheClientSizeOfTheWindow)
+{
+  QTemporaryDir dir;
+  const QString narrowPath = dir.filePath("narrow.vfm");
+  const QString widePath = dir.filePath("wide.vfm");
+  ASSERT_NO_FATAL_FAILURE(WriteWindow(narrowPath, QSize(246, 200)));
+  ASSERT_NO_FATAL_FAILURE(WriteWindow(widePath, QSize(400, 300)));
+
+  const QString widePng = dir.filePath("wide.png");
+  const TToolRun narrow = RunVelmoraTool({"form", "layout", narrowPath, dir.filePath("narrow.png")});
+  const TToolRun wide = RunVelmoraTool({"form", "layout", widePath, widePng});
+  ASSERT_EQ(narrow.ExitCode, 0) << narrow.Err.toStdString();
+  ASSERT_EQ(wide.ExitCode, 0) << wide.Err.toStdString();
+  const QStringList before = narrow.Out.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = wide.Out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(before.size(), 7) << before.join('\n').toStdString();
+  ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+
+  EXPECT_EQ(lines[0], "Window1 TForm 0 0 400 300 -");
+  EXPECT_EQ(lines[1], "Bar1 TbsSkinToolBar 0 0 400 30 toolpanel");
+  // The status bar moves down with the bottom edge: 300 - 23 = 277.
+  EXPECT_EQ(lines[3], "Status1 TbsSkinStatusBar 0 277 400 23 statusbar");
+  // Tool1, Field1 and Odd1 do not depend on the size of the window.
+  EXPECT_EQ(lines[2], before[2]);
+  EXPECT_EQ(lines[4], before[4]);
+  EXPECT_EQ(lines[6], before[6]);
+  EXPECT_EQ(QImage(widePng).size(), QSize(400, 300));
+}
+
 } // namespace
